The two tests that make an Xbase save fail or die at successive file operations are weak in what they check and report. A save that reports success but leaves the old contents can pass unnoticed. When a check does fail, the output does not say what the file held or which kind of death was simulated. Reported success should be verified, and failures should be diagnosable from the output alone.

The real gap is in the loop that makes one file operation fail per round. It leaves the loop when `result.code` is 0, the file equals `whole` and `call` is above 12, and any other result with code 0 goes straight to `continue`. Suppose the failure at call 3 is swallowed: `XbaseSave` returns code 0 and the target still holds "old". The first condition is false, the second one continues, and nothing is recorded. As long as later rounds behave and `failures` reaches 4, the test passes, although a user would have been told that data was saved when it was not.

Code 0 is legitimate in some of these rounds, because a save may survive the failure of a step it does not depend on, and the late rounds never reach the failing call. So I cannot demand an error from every round. What I can demand is that code 0 means what it says: all three rows are counted and the file equals `whole`. I put both checks in one branch for code 0 and keep the exit condition inside it, so a correct program goes through the same rounds as before. With the swallowed failure at call 3, `EXPECT_EQ(now, whole)` now fails and prints both contents.

The second weakness is the messages. The check that the file is either old or new prints only the call number, and gtest adds the text of the condition and that it was false. An empty file, a truncated one and a mixture of both contents look the same, yet they point to different faults. Streaming `::testing::PrintToString(now)` shows the bytes with the unprintable ones escaped, which suits a binary format. For an emptied target the output then contains `the file holds ""`. The row check on a failed save has no call number at all, so I use `SCOPED_TRACE` for the round, and each check after it carries the number without repeating it.

In the death test the call number alone is ambiguous, since `dieAt` also takes `midway`. A failure at call 2 could come from dying before that call or part way through it. The trace there names both. That test also discards the result of `XbaseSave`. If the call returns, the process did not die, so the save must report code 0 and three rows. I check this inside the `try`, directly after the call, because the result exists only on that path and need not be declared outside and filled in later. The `catch` still sets `died` as before.

The accepted error codes 654 and 652, the zero rows of a failed save and the lower limit of four failures all stay. The new expectations rest on a successful save counting its rows, which is how successful saves behave elsewhere in the program. I do not assert which operations may fail harmlessly, because that would tie the test to the order of steps inside the save.

@@ -198,14 +198,21 @@
         // Bounds the loop at 50 calls.
         ASSERT_LT(call, 50);
         const std::string now = files_.contents("/d/out.dbf");
-        if (result.code == 0 && now == whole && call > 12) break;
-        if (result.code == 0) continue;
+        SCOPED_TRACE("failure at call " + std::to_string(call));
+        if (result.code == 0) {
+            // A save may survive the failure of a step that it does not depend on, but one that
+            // reports success has written all three rows.
+            EXPECT_EQ(result.rows, 3);
+            EXPECT_EQ(now, whole);
+            if (now == whole && call > 12) break;
+            continue;
+        }
         ++failures;
         // A save that fails at any operation reports 654 or 652 with no rows and leaves either the
         // old file or the finished one.
-        EXPECT_TRUE(result.code == 654 || result.code == 652) << call << " " << result.code;
+        EXPECT_TRUE(result.code == 654 || result.code == 652) << "the code is " << result.code;
         EXPECT_EQ(result.rows, 0);
-        EXPECT_TRUE(now == "old" || now == whole) << call;
+        EXPECT_TRUE(now == "old" || now == whole) << "the file holds " << ::testing::PrintToString(now);
     }
     // At least four distinct operations must have been made to fail.
     EXPECT_GE(failures, 4);
@@ -221,16 +228,20 @@
             // The process dies at the call-th operation, with midway choosing to die part way
             // through it; after a machine death the file must be the old one or the new one.
             files_.dieAt(call, midway);
+            SCOPED_TRACE((midway ? "death midway in call " : "death before call ") + std::to_string(call));
             bool died = false;
             try {
-                XbaseSave("/d/out.dbf", list.get(), KindList, "i : integer\n");
+                const DataResult result = XbaseSave("/d/out.dbf", list.get(), KindList, "i : integer\n");
+                // Only a save that did not die returns, and nothing else was made to fail.
+                EXPECT_EQ(result.code, 0);
+                EXPECT_EQ(result.rows, 3);
             } catch (const os::ProcessDeath&) {
                 died = true;
             }
             files_.afterMachineDeath(os::SteeredFiles::Names::Lost);
             files_.stopFailing();
             const std::string now = files_.contents("/d/out.dbf");
-            EXPECT_TRUE(now == "old" || now == whole) << call;
+            EXPECT_TRUE(now == "old" || now == whole) << "the file holds " << ::testing::PrintToString(now);
             // A save that ran to the end without dying must have written the whole file, which
             // ends the loop.
             if (!died) {
